BackToClassroom reports success while the classroom's help is still open over the page, so the walk step that follows would start on a covered hub. It should close the help before it answers true, and the first step of the walk should check this by leaving an open help that way.

BackToClassroom decides that it has arrived by calling IsClassroom, first on a fresh grab and then in the wait after Escape. IsClassroom looks at the hub page's band, and the comment in FirstStart says that this band shows beside the help. With the help open over the classroom, the first grab therefore already passes, and the function returns true without pressing a key. Steps are meant to leave the program on the classroom, so the next click would probably land on the help panel instead of a hub button, and the failure would surface far from its cause.

FirstStart already has the right condition as a lambda: IsClassroom holds and ShowsHelp does not. I give that condition a name in an anonymous namespace and use it in both checks of BackToClassroom as well as in the FirstStart wait. Tightening IsClassroom itself would be the other way, but it is shared through the screens header, and other waits may rightly accept the band alone. I also leave OnClassroom as it is, since it only waits and has no means to close anything.

Take a screen with the classroom's band and the help panel over it. Today the first check gives true on the first try and the help stays open. With the new condition that check gives false, Escape goes out, and the wait of up to 3s ends once the help is gone. A classroom with no help over it still returns true at once with no key sent. If the help closes slowly, the loop grabs the screen again before it sends another Escape, as it does now.

The test belongs right after the existing Escape check. It opens the help again and waits until ShowsHelp holds, because a grab taken too early would see a bare classroom and prove nothing. It then requires BackToClassroom to succeed and expects ShowsHelp to be false on a new grab. That last expectation is the one that the present function would fail. The case relies on the same help button and the same Escape key that the lines before it exercise, so it asks nothing new of the program.

@@ -14,14 +14,24 @@
     return walk.desktop.WaitForScreen(kWholeScreen, IsClassroom);
 }
 
+namespace {
+
+// The classroom without its help over it (IsClassroom alone holds for both).
+bool IsUncoveredClassroom(const Image& screen)
+{
+    return IsClassroom(screen) && !ShowsHelp(screen);
+}
+
+}  // namespace
+
 bool BackToClassroom(Walk& walk)
 {
     Desktop& desktop = walk.desktop;
     for (int tries = 0; tries < 6; ++tries) {
-        if (IsClassroom(desktop.Grab()))
+        if (IsUncoveredClassroom(desktop.Grab()))
             return true;
         desktop.Key("Escape");
-        if (desktop.WaitForScreen(kWholeScreen, IsClassroom, 3s))
+        if (desktop.WaitForScreen(kWholeScreen, IsUncoveredClassroom, 3s))
             return true;
     }
     return false;
@@ -94,8 +104,14 @@
     walk.Shot("classroom-help");
     desktop.Key("Escape");
     // The classroom's band shows beside the help: the help has to be gone.
-    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, [](const Image& s) { return IsClassroom(s) && !ShowsHelp(s); }))
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, IsUncoveredClassroom))
         << "Esc does not close the help: " << desktop.Problem();
+
+    // Opened again: the steps' way back to the classroom closes it too.
+    desktop.Click(kClassroomHelp.x, kClassroomHelp.y);
+    ASSERT_TRUE(desktop.WaitForScreen(kWholeScreen, ShowsHelp)) << "no help again: " << desktop.Problem();
+    ASSERT_TRUE(BackToClassroom(walk)) << "no way back from the help: " << desktop.Problem();
+    EXPECT_FALSE(ShowsHelp(desktop.Grab())) << "the help still covers the classroom";
 
     // What the program stored for the new player.
     EXPECT_TRUE(desktop.WaitFor("the new player stored", [&] {
